The INI load benchmark reports only the heap that a document holds once the load has finished, so memory that loading needs briefly and then frees never shows up. The figure it does report is also unreliable: blocks that malloc maps directly from the system are missing from it, and a document from a large file is made of exactly such blocks. For both test files, report the highest heap use during the load per byte of file, next to the held memory, and make the held figure right at any file size. The existing output lines should keep their wording.

The benchmark exists to show what loading a configuration file costs in memory and time. Its memory half is one subtraction: `HeapInUse()` is read before `platform::IniFile::Load(path)` and again after it, while `document` is still alive. That answers what the document keeps, but says nothing about what the load needs on the way. `IniFile::Parse` takes a `std::string_view` and the document owns its text, so a load that goes through it probably has the file's bytes in memory twice for a moment. A regression of that kind would leave the present memory figure unchanged.

The subtraction has a second weakness, which comes from its source. `HeapInUse()` returns `mallinfo2().uordblks`, and in glibc that field covers the arenas only. A block that malloc obtains with mmap is counted in `hblkhd` instead. Whether a large block is mapped depends on a threshold that glibc raises when a mapped block is freed, up to 32 MB on 64-bit systems. So for a file of moderate size the answer depends on what the process freed earlier, and above that limit the document's text is always outside the figure.

The line breaks file with a `megabytes` argument of 100 shows the effect. The text is then one block of about 100,000,000 bytes, above the largest threshold, so it is mapped and `uordblks` barely moves. The report says about 0.00 bytes per byte of file. The header of `IniFile` promises that a blank line costs its bytes, so the right figure is about 1.00. With the allocations themselves counted, the block is included and the held figure comes out near that value.

Adding `hblkhd` to `uordblks` would repair the held figure, but not the missing peak: `mallinfo2` is a snapshot, and there is no place inside `Load` where this benchmark can take one. The peak resident size from `getrusage` is no better, because it covers the whole process and does not go down again, so a smaller load that follows a bigger one would be invisible. I therefore replace the global `operator new` and `operator delete` in this program and keep two counters, `heapInUse` and `heapPeak`. The document consists of a `std::string` and a `std::vector`, both of which allocate through these operators.

The counters use `malloc_usable_size`, which `malloc.h` already provides, so the delete side can subtract exactly what the new side added without storing a size of its own. It returns 0 for a null pointer, so deleting null needs no special case. The array and nothrow forms of the standard library forward to the replaced ones by default. The sized delete does too, but I define it explicitly, because GCC can warn when only the unsized form is replaced. Marking the operators `noinline` avoids another GCC warning, about `free` being applied to memory from `operator new`.

There are limits, and I state the important ones in the comments. Memory taken by calling malloc directly is not counted, and neither are over-aligned allocations; neither should matter for strings and offsets. The counters are plain integers, so they are right only while one thread allocates. Loading a file is probably single-threaded, and atomics would only be worth having if that changed. The timed loads and the reference read now pass through the counting operators as well, but the cost is a few instructions per allocation, which is negligible against megabytes of text.

In `Measure`, `heapPeak` has to be set to the current use just before the load. Otherwise the second file would inherit the peak of the first, or of building the test files. Both results are differences from the same `before`, so the peak cannot be lower than the held figure. If `Load` fills one buffer and keeps it, the line breaks file gives about 1.00 for both; if it reads into one buffer and copies into another, the peak is about 2.00 while the held figure stays at 1.00.

The existing output lines keep their text, and the peak gets a line of its own after the held memory, so anyone comparing old reports still finds the same lines. What deserves checking is that the held figure for the line breaks file stays close to 1.00 both at the default 10 MB and at 100 MB, and that the peak is at least as large as the held figure for both files. The comment at the top names `mallinfo2`, so it has to describe the new way of counting.

@@ -1,9 +1,10 @@
 // Memory and time of loading a configuration file, against reading the same file into a string.
 //
 // Two 10 MB files: one of line breaks only (the case that once cost about 228 bytes of memory per byte of
-// file) and one of "keyN=value" lines. For each, the heap the loaded document holds (mallinfo2, after the
-// load, with the document alive) per byte of file, and the median load time against the median time of
-// reading the file into a std::string.
+// file) and one of "keyN=value" lines. For each, per byte of file, the heap the loaded document holds (after
+// the load, with the document alive) and the highest heap use while it loads; and the median load time
+// against the median time of reading the file into a std::string. The heap is counted in this program's own
+// operator new and delete, so a block counts whether malloc takes it from an arena or maps it.
 //
 //   ini_load_bench [megabytes]      default 10
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 
 #include "bench_util.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Bytes allocated with operator new and not yet deleted, and the highest that number has been since
+// heapPeak was last set. Plain integers: the benchmark allocates on one thread.
+std::size_t heapInUse = 0;
+std::size_t heapPeak = 0;
+
+}  // namespace
+
+// The replaced global operators; the array and nothrow forms of the library end up here too. Memory taken
+// with malloc directly is not counted. Not inlined, or GCC may warn about free() on memory from new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) throw std::bad_alloc();
+  heapInUse += malloc_usable_size(block);
+  if (heapInUse > heapPeak) heapPeak = heapInUse;
+  return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  heapInUse -= malloc_usable_size(block);  // 0 for a null pointer
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept { ::operator delete(block); }
+
+namespace {
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::string text(std::filesystem::file_size(path), '\0');
@@ -32,16 +58,21 @@
 void Measure(const char* what, const std::filesystem::path& path) {
   const auto size = std::filesystem::file_size(path);
   std::size_t held = 0;
+  std::size_t peak = 0;
   {
-    const std::size_t before = HeapInUse();
+    const std::size_t before = heapInUse;
+    heapPeak = before;  // forget the peaks of earlier work
     const platform::IniFile document = platform::IniFile::Load(path);
-    held = HeapInUse() - before;
+    held = heapInUse - before;
+    peak = heapPeak - before;
   }
   const double load = bench::MedianSeconds(5, [&] { (void)platform::IniFile::Load(path); });
   const double read = bench::MedianSeconds(5, [&] { (void)ReadWhole(path); });
   std::printf("%s, %.1f MB:\n", what, size / 1e6);
   std::printf("  memory held by the loaded document: %.2f bytes per byte of file\n",
               static_cast<double>(held) / static_cast<double>(size));
+  std::printf("  highest memory use during the load: %.2f bytes per byte of file\n",
+              static_cast<double>(peak) / static_cast<double>(size));
   std::printf("  load %.1f ms, reference (read into a string) %.1f ms, ratio %.2f\n", load * 1e3, read * 1e3,
               load / read);
 }
